The offer line tests check the weighted amount under a new probability at one value only, 20 percent. A calculation that ignored the probability it was given and always weighted by 20 would still pass. Let a test case state which new probability it moves to, with 20 remaining the value for cases that state none. Cover a move to 0, where the result must be zero money and not empty, a move to 100, a move to 12.5, and a move from 0 to 50. When this check fails, the message should also say which probability was used.

The parameterised test calls CalcAmountAt with the literal 20 and compares the result with the field weightedAt20. The number is therefore fixed in two places: in the assertion, and in the name and comment of the field. A case can vary the line as much as it likes, but it cannot vary the probability the line moves to, although that is the second argument of the function under test.

This leaves a real hole in that assertion. Take a line of 3 at 200 with 10 % discount, whose amount is 540. At 20 the expected weighted amount is 108. If CalcAmountAt dropped its percentage argument and always multiplied by 0.2, it would still return 108 and the assertion would hold. With a new probability of 100 the expected figure is 540, so the same faulty function would return 108 and fail.

I want the new probability to belong to the case, next to the figure expected from it. The field weightedAt20 then needs a name that stays true for other values, so it becomes weightedAtNew, and newPercentage follows it as a double. The struct sits in a test source and is filled by position, so the rename should concern nothing but the assertion that reads it.

Placing newPercentage last with a default of 20 means that the existing cases keep their text and their meaning. Putting it before the expected amount would read slightly more naturally, but every case would then have to repeat 20 for no gain. A separate test that loops over probabilities is another option. I prefer the table, because each new case then also checks the four results of CalcOfferLine and gets its own name when it fails.

The values should be ones where a plausible mistake shows. Zero matters most: OfferLineCalc.h says that an empty input leaves dependent results empty, but 0 is a number and not an empty input, so the weighted amount must be zero money. The show helper prints an empty result as "-", so expecting money("0") separates the two outcomes. At 100 the weighted amount equals the full 540. At 12.5 it is 67.5, which would expose a percentage cut to a whole number, since 12 % of 540 is 64.8.

The fourth case starts from a line whose own probability is 0 and moves it to 50. Its calcAmount is 0 and the new weighted amount is 270. This rules out an implementation that rescales the old weighted amount instead of starting from the line's amount, because no factor turns 0 into 270. The other results of this line, 540, 360 and 4023, do not depend on the probability, so they are the same as for the line at 50 %.

I keep these figures away from rounding questions on purpose. The header promises money with four decimals, rounded half to even, but it does not say whether the amount is rounded before it is weighted. With 540 as the amount, every product here is exact to four decimals, so the expectations follow from the documented arithmetic and not from a guess about the order of rounding. They should hold for the program as it stands, and no production code has to change.

Two smaller things go with this. The assertion should add the probability to its failure message, because the number is no longer a constant that can be read from the expression. The comments have to follow as well: the one above the assertion speaks of the weighted amount at 20, which would become false, and the explanation above the table should trace the new figures as it does the others. The rule that the weighted amount exists whenever the amount does, even without a probability on the line, remains asserted, because the case empty_probability_and_rate still expects 20 from an amount of 100 at the default.

@@ -24,7 +24,8 @@
   const char* name;
   LineInput line;
   Amount amount, calcAmount, costPrice, amountStd;
-  Amount weightedAt20;  // the weighted amount after the probability became 20
+  Amount weightedAtNew;       // the weighted amount after the probability became newPercentage
+  double newPercentage = 20;  // last, so a case that leaves it out moves to 20
 };
 // Lets gtest name a failing case by its name instead of dumping its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -38,9 +39,10 @@
   EXPECT_EQ(show(r.calcAmount), show(c.calcAmount));
   EXPECT_EQ(show(r.costPrice), show(c.costPrice));
   EXPECT_EQ(show(r.amountStdCurrency), show(c.amountStd));
-  // The weighted amount at 20 needs only the line's amount, so it exists whenever the amount does,
-  // even when the line has no probability.
-  EXPECT_EQ(show(OfferLineCalc::CalcAmountAt(c.line, 20)), show(c.weightedAt20));
+  // The weighted amount under the new probability needs only the line's amount, so it exists
+  // whenever the amount does, even when the line has no probability of its own.
+  EXPECT_EQ(show(OfferLineCalc::CalcAmountAt(c.line, c.newPercentage)), show(c.weightedAtNew))
+      << "at a new probability of " << c.newPercentage << " %";
 }
 
 // The discounted case traces as 3 x 200 = 600, less 10 % = 540; at 50 % that weighs 270; the cost
@@ -48,6 +50,9 @@
 // The rounded case's 52.7736 x 0.33 = 17.415288 is stored as 17.4153. An empty quantity empties
 // every result, while an empty price still leaves the cost, which needs only quantity and unit
 // cost.
+// The last four cases move a line with the amount 540 to a probability other than 20: at 0 % it
+// weighs 0, which is money and not an empty result, at 100 % the whole 540, and at 12.5 % it
+// weighs 67.5. A line that stood at 0 % weighs 270 at 50 %, whatever its old weighted amount was.
 INSTANTIATE_TEST_SUITE_P(
     Lines, OfferLineArithmetic,
     ::testing::Values(
@@ -87,7 +92,39 @@
              nullopt,
              money("20"),
              nullopt,
-             money("20")}),
+             money("20")},
+        Case{"probability_to_zero",
+             {3, 200, 10, 50, 120, 745},
+             money("540"),
+             money("270"),
+             money("360"),
+             money("4023"),
+             money("0"),
+             0},
+        Case{"probability_to_hundred",
+             {3, 200, 10, 50, 120, 745},
+             money("540"),
+             money("270"),
+             money("360"),
+             money("4023"),
+             money("540"),
+             100},
+        Case{"probability_to_a_fraction",
+             {3, 200, 10, 50, 120, 745},
+             money("540"),
+             money("270"),
+             money("360"),
+             money("4023"),
+             money("67.5"),
+             12.5},
+        Case{"probability_from_zero",
+             {3, 200, 10, 0, 120, 745},
+             money("540"),
+             money("0"),
+             money("360"),
+             money("4023"),
+             money("270"),
+             50}),
     [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
 // A cell counts as input only when it holds a number, so empty or non-numeric text gives nothing.
